The tests for the staff performance page check that choosing a named interval shows the right octaves and half steps, but they stop before Apply. A chosen interval that never reached the staves would go unnoticed. Please extend the tests so that they cover what Apply writes after an interval is chosen from the list. They should cover a single staff, two staves with different directions (each keeps its own, and an unselected staff stays as it was), and an interval chosen together with a new direction, where both staves take both. Existing checks must stay.

The performance page offers two ways to set the amount of a transposition: typing octaves and half steps, or picking a named interval from a list. The tests carry typed values through Apply and read them back from the track data. The interval list gets less. The first test selects "Major 9th", sends the page its selection message, checks that the page shows one octave and two half steps and that m_nSemitones is 14, and then ends.

That leaves a real gap. The page writes only the fields whose state is kChanged, so a handler could refresh the octaves, the half steps and m_nSemitones and still not mark the amount as changed. All three present checks would pass in that case, while the user's choice would be lost on Apply. One way to notice is to press Apply and look at the staff.

The smallest useful step is to let the first test go on. After the choice it calls Apply and expects the staff to hold -14: the amount is 1 * 12 + 2, and the minus sign is the direction, which nobody has touched. Under the present lines the test says nothing about the stored value after this choice, so a staff left at its earlier transposition would pass. Under the new lines it fails.

One staff does not show that amount and direction stay apart when the amount comes from the list. So I want a second case with staff 1 at -3 and staff 2 at 5, both selected. Their directions differ, so the direction field is kMixed. Choosing the minor 9th, 13 half steps, must make the amount kChanged and leave the direction kMixed. After Apply, staff 1 holds -13 and staff 2 holds 13. If the page wrote one signed number to both staves, one of these two checks would fail.

The same case can guard the selection cheaply. Staff 3 gets a transposition of 4 and is not selected, and it must still hold 4 at the end. That pins down that the chosen interval goes to the selected staves and not to every staff of the conductor.

The third case is the combination: both parts changed before a single Apply. Staves at 3 and 5 both go up, so pressing the direction button turns both down, just as the existing test with these amounts already expects. With the major 9th chosen as well, both staves must end at -14. Here neither staff keeps anything of its own, which is the counterpart of the mixed case. I start from two upward staves on purpose, because what a press does to a button in the mixed state is a separate question, and I do not want this case to depend on it.

Three tests now need to choose an interval and two need to press the direction button, so both sequences belong in the fixture next to the other helpers. The interval sequence has a detail that is easy to forget: SetCurSel does not notify the page, so a CBN_SELCHANGE has to be sent by hand. A copy without that message would leave the page unaware of the choice. The button sequence is a mouse down, a mouse up and a run of the pending work, and the existing direction test can use the shared form without any change to what it checks.

For the interval helper I considered looking up each interval by its own name. The present test instead finds "Octave" and counts items from there, which also relies on the list rising by one half step per item in that stretch. Switching to names would quietly drop that, so the helper keeps the octave as its anchor and takes the number of half steps above it. The first test passes 2 and lands on the same item as before, and the check that the octave was found moves into the helper. I use only the steps 1 and 2, since the existing comment already states 13 and 14 for those items.

The remaining risk is a false failure, so I keep the expectations to what the page's own rules state: changed fields are written with the same value to every selected element, and the others stay as each element has them. I leave out the undo label for the new cases, because they are about values on the staves. I also leave out the text of the blank or mixed controls, which the direction test already touches with its check for empty octaves.

One comment needs attention. The description of the fixture says that the second test relies on amount and direction being separate fields. The two new tests rely on it as well, so the sentence should speak of the tests after the first one. Nothing outside the tests has to change, as the page is expected to behave this way already.

@@ -14,7 +14,7 @@
 // and a test sets transpositions on the track data, selects staves by number, edits the page and
 // applies. Results are read from the track data, where one signed number of half steps holds both
 // the amount and the direction. The page tracks these two as separate fields, which is what the
-// second test relies on.
+// tests after the first one rely on.
 class StaffPageTest : public InspectorTest {
  protected:
   // The base set-up comes first, because the document and the frame used here come from it.
@@ -57,6 +57,22 @@
     auto* spin = static_cast<MCSpinEdit*>(CWnd::FromHandlePermanent(edit));
     ASSERT_NE(spin, nullptr);
     spin->OnChange();
+  }
+  // Picks the interval that lies `steps` half steps above the octave. The list goes up by one half
+  // step per item there: octave 12, minor 9th 13, major 9th 14.
+  void ChooseAboveOctave(CWnd* page, int steps) {
+    auto* box = static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(page->m_hWnd, IDC_PERFORM_INTERVAL)));
+    const int octave = box->FindStringExact(-1, "Octave");
+    ASSERT_GE(octave, 0);
+    // SetCurSel does not notify the page, so the message after it does.
+    box->SetCurSel(octave + steps);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PERFORM_INTERVAL, CBN_SELCHANGE), (LPARAM)box->m_hWnd);
+  }
+  void PressDirection(CWnd* page) {
+    HWND button = ::GetDlgItem(page->m_hWnd, IDC_PERFORM_DIRECTION);
+    ::SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    ::SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    PfUiProcessPending();
   }
   std::string Text(CWnd* page, int id) {
     CString text;
@@ -117,17 +133,13 @@
   doc->GetBaseEvent()->GetUndoString(label, -1);
   EXPECT_EQ(label, "Edit " + GetEventString(55));
 
-  // Choosing an interval shows its octaves and half steps.
-  auto* box = static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(page->m_hWnd, IDC_PERFORM_INTERVAL)));
-  const int octave = box->FindStringExact(-1, "Octave");
-  ASSERT_GE(octave, 0);
-  // The list goes up by one half step per item here: octave 12, minor 9th 13, major 9th 14.
-  // SetCurSel does not notify the page, so the message after it does.
-  box->SetCurSel(octave + 2);  // "Major 9th"
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PERFORM_INTERVAL, CBN_SELCHANGE), (LPARAM)box->m_hWnd);
+  // Choosing an interval shows its octaves and half steps, and the next Apply writes it.
+  ChooseAboveOctave(page, 2);  // "Major 9th"
   EXPECT_EQ(Text(page, IDC_PERFORM_OCTAVES), "1");
   EXPECT_EQ(Text(page, IDC_PERFORM_HALFSTEPS), "2");
   EXPECT_EQ(page->m_nSemitones, 14);
+  Apply();
+  EXPECT_FLOAT_EQ(Data(1)->GetTrackTransposition(), -14.0f) << "the direction stays down";
 }
 
 // Only the part the user changed is written: each staff keeps the other.
@@ -140,10 +152,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetStates().Get(PCsqStaffPerform::kAmount), MCFieldStates::kMixed);
   EXPECT_EQ(Text(page, IDC_PERFORM_OCTAVES), "");
-  HWND button = ::GetDlgItem(page->m_hWnd, IDC_PERFORM_DIRECTION);
-  ::SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  ::SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  PfUiProcessPending();
+  PressDirection(page);
   EXPECT_EQ(page->GetStates().Get(PCsqStaffPerform::kDirection), MCFieldStates::kChanged);
   Apply();
   // Each staff keeps its own amount and takes only the new direction: 3 becomes -3 and 5 becomes
@@ -163,5 +172,36 @@
   EXPECT_FLOAT_EQ(Data(2)->GetTrackTransposition(), 7.0f);
 }
 
+// An interval from the list is an amount like a typed one: each selected staff keeps its direction.
+TEST_F(StaffPageTest, AChosenIntervalKeepsTheDirectionOfEachStaff) {
+  Data(1)->SetTrackTransposition(-3.0f);
+  Data(2)->SetTrackTransposition(5.0f);
+  Data(3)->SetTrackTransposition(4.0f);  // not selected
+  Select({1, 2});
+  auto* page = Show<PCsqStaffPerform>();
+  ASSERT_NE(page, nullptr);
+  ChooseAboveOctave(page, 1);  // "Minor 9th"
+  EXPECT_EQ(page->GetStates().Get(PCsqStaffPerform::kAmount), MCFieldStates::kChanged);
+  EXPECT_EQ(page->GetStates().Get(PCsqStaffPerform::kDirection), MCFieldStates::kMixed);
+  Apply();
+  EXPECT_FLOAT_EQ(Data(1)->GetTrackTransposition(), -13.0f);
+  EXPECT_FLOAT_EQ(Data(2)->GetTrackTransposition(), 13.0f);
+  EXPECT_FLOAT_EQ(Data(3)->GetTrackTransposition(), 4.0f);
+}
+
+// With both parts changed, one Apply gives both staves the same amount and direction.
+TEST_F(StaffPageTest, AChosenIntervalAndANewDirectionAreWrittenTogether) {
+  Data(1)->SetTrackTransposition(3.0f);
+  Data(2)->SetTrackTransposition(5.0f);
+  Select({1, 2});
+  auto* page = Show<PCsqStaffPerform>();
+  ASSERT_NE(page, nullptr);
+  PressDirection(page);
+  ChooseAboveOctave(page, 2);  // "Major 9th"
+  Apply();
+  EXPECT_FLOAT_EQ(Data(1)->GetTrackTransposition(), -14.0f);
+  EXPECT_FLOAT_EQ(Data(2)->GetTrackTransposition(), -14.0f);
+}
+
 }  // namespace
 }  // namespace inspectortest
